Loading a cloud file does avoidable work: a file that is present is looked up twice before it is read, and a reused stream's old contents are preserved although they are about to be overwritten. Successful reads should skip both costs, with unchanged results and log messages.

ReadCloudFile calls FileExists on the storage interface and then GetFileSize for the same name. For a file that can be read, the first answer adds nothing, because a positive size within kMaxCloudFileSize already implies that the file is there. The function then calls SetSize on the caller's stream, and SetSize is declared to keep the leading bytes of owned data. When the stream is reused, those bytes are probably copied into a new block, only for the file's contents to replace them.

I want to ask for the size first and call FileExists only once the size has been refused. At that point its answer still matters, because it decides between the "does not exist" and the "Bad file size" message. Dropping FileExists altogether would be shorter, but a missing file would then be logged as one with a bad size. For the buffer, calling Free just before SetSize is enough: it leaves no old bytes to keep, and a stream on the shared loader block only lets go of it. Changing SetSize itself would be wrong, since its contract promises to keep the data and other code may rely on that.

Take a stream that owns 4 MB and a cloud file of 6 MB. Today this costs two storage queries, and SetSize has to preserve the 4 MB. Afterwards it costs one query, and SetSize starts from an empty stream. A missing file, whose size probably reads as 0, costs FileExists alone today and will cost GetFileSize plus FileExists. I accept that because no data is transferred in that case. It still logs "does not exist" and returns 0.

Free has to come after the size check, so that a refused file leaves the caller's stream untouched, as it does now. If SetSize fails, the stream ends up empty either way. It remains to be checked that GetFileSize never reports a positive size for a missing name. Tests should pin down a read into a stream that already holds longer and shorter data, a file of exactly 16 MB, and the untouched stream after a missing, empty or oversized file.

@@ -150,20 +150,25 @@
     ISteamRemoteStorage* storage = m_bInitialized ? SteamRemoteStorage() : nullptr;
     if (!storage || !pszName || !pStream)
         return 0;
-    if (!storage->FileExists(pszName))
-    {
-        DEBUG_LOG_AT("File '%s' does not exist", pszName);
-        return 0;
-    }
     const std::int32_t size = storage->GetFileSize(pszName);
     // The size is signed: a negative one has to be refused before the cast below turns it into a
     // huge unsigned number. Exactly 16 MB still passes.
     if (size <= 0 || size > kMaxCloudFileSize)
     {
+        // Asked only for a refused size, to tell a missing file from a bad one: a file that can be
+        // read needs no second query.
+        if (!storage->FileExists(pszName))
+        {
+            DEBUG_LOG_AT("File '%s' does not exist", pszName);
+            return 0;
+        }
         DEBUG_LOG_AT("Bad file size '%s': %d", pszName, size);
         return 0;
     }
     DEBUG_LOG_AT("Reading '%s': %d bytes", pszName, size);
+    // SetSize keeps the leading bytes of what the stream owns. The file replaces them all, so they
+    // are dropped first instead of being carried over.
+    pStream->Free();
     if (!pStream->SetSize(static_cast<std::size_t>(size)))
         return 0;
     // A short read counts as a failure, and the stream is freed so that the caller cannot take a
